A regular file that carries a classic Mac type code but a name the desktop does not recognise, such as "Read Me" with the code TEXT, gets its icon and kind from the name alone. The Finder information already says what the file is, yet the user sees an unhelpful icon and description. For the common text, document, picture, sound, film and archive codes, the icon and kind of such a file should be those of the matching format. Names the desktop recognises keep deciding for themselves, and alias files, folders and symbolic links stay as they are.

In DefaultAppleAttributes, icon() and kind() both put their question to Workspace, and both pass m_s.file->name() as the only hint about the content. Workspace answers by name and extension only, so that showing a file never changes its access date. That works for "letter.txt", but it gives nothing useful for a file called "Read Me". kind() then returns whatever description the desktop has for an unknown name, or the fixed text "Unrecognized File Type" when it has none.

The missing information is already in the object. The snapshot holds finderInfo, and FinderInfo::typeCode() returns the code as a 32-bit word with the first character in the most significant byte. On older Macs that code was the normal way to say what a file was, and names without an extension were common. At present the code can be shown as text, but it has no influence on the icon or the kind.

I want to keep Workspace as the one source of icon names and kind texts. Returning my own descriptions for each code would add English strings next to the desktop's own and could disagree with them for the same format. Instead I translate a type code into a usual extension and ask Workspace about the name with that extension appended. A picture with the code JPEG then gets exactly the answer that a ".jpg" file of the same name gets.

The type code should only help where the name says nothing. Testing for an empty pathExtension() is the obvious condition, but it is wrong in both directions. "Makefile" has no extension and is still a name the desktop normally knows, while "Notes v1.5 draft" has "5 draft" after its last full stop, which tells the desktop nothing. QMimeDatabase::mimeTypesForFileName() answers the real question, because it returns an empty list when no pattern matches the name. It is part of Qt Core and Workspace uses the same database, so the only extra requirement is the QMimeDatabase include.

Take "Read Me" with the code TEXT, which is 0x54455854. Today kind() asks for "Read Me" as a plain file and icon() does the same, so neither learns that it is text. With the new helper, the code maps to "txt", no pattern matches "Read Me", and both members ask about "Read Me.txt". The result should be the desktop's plain text description, such as "Plain text document", and an icon name such as "text-plain".

Now take "photo.jpg" with a stale TEXT code. The code maps to "txt" here as well, but the name matches a pattern, so the helper returns "photo.jpg" and both answers are the same as today. The same holds for "Makefile" wherever the desktop has a pattern for it. A code outside the small table gives an empty extension and leaves the name alone, and so does the zero code of a file without Finder information. Testing the extension first also means that an ordinary file does not pay for an additional database lookup.

Alias files need care. A classic alias is a regular file that can carry the type code of the item it points to, so trusting the code would present an alias as the document itself. ItemSnapshot::isAlias() already recognises it, and the helper returns the plain name in that case. Folders and symbolic links are excluded by requiring status.isRegular(). Packages are folders, so the isPackage() argument keeps its meaning for them.

The helper has to be shared by icon() and kind(), because a file with a text icon and an unknown kind would be worse than the present state. It takes an ItemSnapshot and reads only snapshot values, so both answers stay tied to the moment when the view was made. The class comment distinguishes between snapshot data and live data, so it should also say where these two members get their hint. The comment on kind() stays true, because the fallback text still applies when the desktop has no description.

For the codes themselves I use a constexpr function that packs four characters into a word, so that they can serve as readable case labels. Multi-character literals such as 'TEXT' have an implementation-defined value and draw compiler warnings. The table covers formats with a well-known code and a usual extension. Leaving out an uncertain code is safer than guessing, since an unknown code simply keeps today's answer.

A test should compare answers rather than fix texts, because descriptions depend on the installed MIME database. "Read Me" with TEXT should give the same kind and icon as "Read Me.txt". "photo.jpg" with TEXT should match the same name without a code, and so should "Read Me" with a code outside the table. One more case should set the alias flag together with TEXT and expect the answer for the bare name. The value of typeCode() should be checked too, since the translation must not alter what that member reports.

@@ -16,6 +16,8 @@
 #include "utilities/HfsResourceFork.h"
 #include "utilities/UrlExtendedAttributes.h"
 
+#include <QMimeDatabase>
+
 namespace quorvel {
 
 namespace {
@@ -61,6 +63,53 @@
 std::optional<QString> codeText(std::uint32_t code)
 {
     return FourCharCode{code}.string();
+}
+
+// The word of a four-character code, first character in the most significant byte, which is the
+// form FinderInfo::typeCode() gives. Usable as a case label.
+constexpr std::uint32_t codeWord(const char (&text)[5])
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<std::uint8_t>(text[i]);
+    return word;
+}
+
+// The usual extension of the format a type code names; empty for a code that is not listed.
+QByteArray extensionForTypeCode(std::uint32_t code)
+{
+    switch (code) {
+    case codeWord("TEXT"):
+    case codeWord("ttro"): return "txt";
+    case codeWord("RTF "): return "rtf";
+    case codeWord("PDF "): return "pdf";
+    case codeWord("EPSF"): return "eps";
+    case codeWord("PICT"): return "pict";
+    case codeWord("JPEG"): return "jpg";
+    case codeWord("GIFf"): return "gif";
+    case codeWord("PNGf"): return "png";
+    case codeWord("TIFF"): return "tiff";
+    case codeWord("AIFF"): return "aiff";
+    case codeWord("WAVE"): return "wav";
+    case codeWord("MP3 "): return "mp3";
+    case codeWord("MooV"): return "mov";
+    case codeWord("ZIP "): return "zip";
+    }
+    return {};
+}
+
+// The name to ask the desktop about. A regular file whose name matches none of the desktop's
+// patterns gets the extension of its type code: "Read Me" with the code TEXT is asked about as
+// "Read Me.txt". An alias file keeps its name, as it can carry the code of the item it points to.
+QByteArray nameForDesktop(const ItemSnapshot& s)
+{
+    const QByteArray name = s.file->name();
+    if (!s.status.isRegular() || s.isAlias())
+        return name;
+    const QByteArray extension = extensionForTypeCode(s.finderInfo.typeCode());
+    if (extension.isEmpty() || !QMimeDatabase().mimeTypesForFileName(QString::fromUtf8(name)).isEmpty())
+        return name;
+    return name + '.' + extension;
 }
 
 } // namespace
@@ -199,7 +248,8 @@
 
 // Mixes two ages of data. Flags, codes, tags and a regular file's sizes come from the snapshot,
 // while comments(), isStationary(), the extended attributes and resourceFork() go back to the file
-// at each call and may reflect later changes.
+// at each call and may reflect later changes. icon() and kind() go by the name and, for a file whose
+// name the desktop does not know, by the snapshot's type code.
 class DefaultAppleAttributes final : public virtual AppleAttributeView {
 public:
     explicit DefaultAppleAttributes(ItemSnapshot s) : m_s(std::move(s)) {}
@@ -215,7 +265,7 @@
     }
     QString icon() const override
     {
-        return Workspace::iconName(m_s.file->name(), workspaceType(m_s.status), m_s.isPackage());
+        return Workspace::iconName(nameForDesktop(m_s), workspaceType(m_s.status), m_s.isPackage());
     }
     std::optional<QString> creatorCode() const override
     {
@@ -240,7 +290,7 @@
     // Always holds a text: the fixed fallback stands in when the desktop has no description.
     std::optional<QString> kind() const override
     {
-        return Workspace::kindText(m_s.file->name(), workspaceType(m_s.status), m_s.isPackage())
+        return Workspace::kindText(nameForDesktop(m_s), workspaceType(m_s.status), m_s.isPackage())
             .value_or(QStringLiteral("Unrecognized File Type"));
     }
     bool isLocked() const override { return m_s.status.immutable; }
